A form row whose height is 0 is never displayed, yet it still counts as its section's last row. The row above it keeps a stray divider, and a section with only such rows leaves an empty gap. Forms should be able to collapse rows cleanly by height.

The table's delegate contract says that a height of 0 hides a row, so a form can collapse a row without changing its row count. The form controller does not account for this. `cellForRow` marks a cell as last when its row equals `numberOfRows(tableView, indexPath.section) - 1`, and `heightForHeader` and `heightForFooter` return 0 when `numberOfRows` is 0. All three look at the count alone, so a collapsed row still weighs as much as a displayed one.

Take a section with three rows of heights 50, 50 and 0. At present `cellForRow` marks only row 2 as last. The table never displays that row, so row 1, the lowest one the user sees, is told it is not last and keeps its divider. With the new rule the search starts at row 2, skips it because its height is 0, and stops at row 1, which is then marked last. Now take a section with a header height of 12 and a single row of height 0. `heightForHeader` returns 12 today, a gap above nothing, and will return 0. The footer behaves the same way.

A subclass can already hide trailing rows by returning a shorter count from `numberOfRows`, but that cannot drop a row from the middle without renumbering the rows after it. Height 0 does this naturally, so I want it to work fully. One file-local helper, `lastShownRow`, finds the last row with a height other than 0 and answers -1 if there is none, and the three methods share it. It calls `numberOfRows` and `heightForRow` through the virtuals, so a subclass that overrides either of them decides the outcome, as its count does today. Storing a collapsed flag per row would duplicate what the height already says.

The comparison is with exactly 0, because a delegate may answer -1 to leave the height to the table, and such a row is displayed. An empty section starts the search at -1 and still gets no header or footer space. When no row has height 0, the helper returns the count minus one, so those forms look the same. A height that changes later probably needs a table reload before the divider follows. Tests should cover a collapsed last row, a collapsed middle row that leaves the last mark where it was, a section whose rows are all collapsed, and a subclass that returns 0 from `heightForRow`.

@@ -82,13 +82,21 @@
                                                        : 0;
 }
 
+// The last row of a section that is shown, or -1 when none is: the table never shows a row of
+// height 0. Count and heights come through the virtuals, so a subclass's answers decide.
+static int lastShownRow(SPWFormTableViewController* form, TableView* tableView, int section) {
+    int row = form->numberOfRows(tableView, section) - 1;
+    while (row >= 0 && form->heightForRow(tableView, IndexPath{section, row}) == 0)
+        --row;
+    return row;
+}
+
 TableViewCell* SPWFormTableViewController::cellForRow(TableView* tableView,
                                                       const IndexPath& indexPath) {
     SPWFormCell* cell = formRow(indexPath.section, indexPath.row);
-    // Calls numberOfRows through the virtual, so a subclass's shorter count decides which row is
-    // marked last.
+    // Collapsed rows below this one do not count, so the lowest row in sight is marked last.
     if (cell)
-        cell->setLastInSection(indexPath.row == numberOfRows(tableView, indexPath.section) - 1);
+        cell->setLastInSection(indexPath.row == lastShownRow(this, tableView, indexPath.section));
     return cell;
 }
 
@@ -100,16 +108,16 @@
 }
 
 qreal SPWFormTableViewController::heightForHeader(TableView* tableView, int section) {
-    // A section without rows leaves no gap either.
-    if (section < 0 || section >= m_sections.size() || numberOfRows(tableView, section) == 0)
+    // A section without rows, or with collapsed rows only, leaves no gap either.
+    if (section < 0 || section >= m_sections.size() || lastShownRow(this, tableView, section) < 0)
         return 0;
     return m_sections.at(section).headerHeight;
 }
 
 qreal SPWFormTableViewController::heightForFooter(TableView* tableView, int section) {
     // Follows the same rule as headers: a section with no rows, or one hidden by a subclass's
-    // count, takes no space.
-    if (section < 0 || section >= m_sections.size() || numberOfRows(tableView, section) == 0)
+    // count or by row heights of 0, takes no space.
+    if (section < 0 || section >= m_sections.size() || lastShownRow(this, tableView, section) < 0)
         return 0;
     return m_sections.at(section).footerHeight;
 }
